Conditions in the catalog's wordings do not work as the catalog describes them. It says that a condition holds for a text that is not empty, yet a condition on `format`, `why`, `subject` or `shows` fails the build. In the other direction, a plural on a flag such as `whole`, or on `field`, `stop`, `found` or `stated`, compiles although none of them is a count that words can agree with.

Let conditions test those four facts, and make those plurals fail the build. Each fact should be read in one place. The messages and tally words of today's catalog must stay exactly as they are.

The present code reads a fact in two separate chains. `amount` turns a fact into a `std::uint64_t` for plurals and conditions, and `put_fact` turns it into words for a slot. Both switch on the same `fact` enumerator, so `found`, `columns`, `field`, `from`, `later`, `stop` and `stated` each have a branch in both chains. The remaining plain numbers reach `put_fact` only through its last line, which calls `amount` again.

Because `amount` has a single return type, everything that a condition wants to test has to become a number first. That works for `found_length` or `stated.size()`, but nobody has written such a branch for `format`, `why`, `subject` or `shows`. A condition on one of them therefore ends in the `static_assert` that says "a condition or plural on a fact that is no number". The catalog's own description promises that a condition holds for a text that is not empty, so the promise is kept for `stated` and broken for `why`.

This matters for a row that already exists. The message for damaged data ends in a colon followed by `{why}`, so a library that gives no reason would leave the colon with nothing after it. The natural wording is a condition on `why` around the colon and the reason, and today that wording does not build. I leave the catalog alone here, but its author should be able to write that condition.

The single number is also too permissive in the other direction. `inside`, `whole` and `newline` are flags that come back from `amount` as 0 or 1, and the plural in `render` only asks whether the amount equals 1. A wording such as `{whole|piece|pieces}` compiles today and picks "piece" when `whole` is true and "pieces" when it is false, which is a condition disguised as a plural. The same happens with `field` and `stop`, whose branches are comparisons.

There is a third weakness at the end of `put_fact`. The facts that are only conditions are listed there by hand, seven of them, so that a slot on one fails the build. If somebody adds an eighth flag to `amount` and forgets that list, the slot falls through to `out.put_number` and the message shows a bare 1 or 0.

All three weaknesses come from the same cause: the code loses what kind of thing a fact is. So I want one function, `fact_value`, that reads each fact and returns it with its natural type, using a deduced return type. A flag stays `bool`, a count stays an integer, a text stays `std::string_view` and a span stays `column_span`. Many of the existing branches need no change for this, because `return c.inside;` already gives a `bool` once the function no longer converts it.

The facts that need more than that get small structs. `quoted_text` and `escaped_text` differ from a plain text in how they are shown, `step_ref` and `field_ref` stand for names looked up in tables, and `shift_by` keeps the sign that `put_shift` needs. `shown_value`, `stop_reason` and `then_words` hold references to the diagnosis, and `then_words` also to the clause, because their words depend on several members. Those references are bound to the arguments of `render`, and each value is used within the same expression, so nothing can dangle.

Three functions then work on the value alone. `fact_count` accepts numbers, spans and shifts. `fact_holds` accepts flags, texts, the field, the stop and the shown value, and passes anything else to `fact_count`. `put_fact` keeps its name but takes the value instead of the enumerator. A flag is refused by `put_fact` because `bool` has no branch there, so the list of condition-only facts is no longer needed.

I considered simply adding branches for `format` and `why` to `amount`, returning their sizes. That is shorter, but it would make `{why|...|...}` compile as a plural on a number of characters, which widens the second weakness while it closes the first. Overloads of one function per type are another option, but a `bool` or a `char` converts silently to other integer types in overload resolution. A chain of `if constexpr` tests with `std::same_as` converts nothing and matches the way these functions are already written.

The same concern shapes the concept `counted`. `std::integral` is true for `bool` and for `char`, so both are excluded explicitly. The literal's symbol is a `char` and must go through `out.put`, which writes it as a character. A `counted` value is converted to `std::uint64_t` before `put_number`, so numbers are written from the same type as today.

Some edge cases need care. A span whose first column is 0 still counts 0, because `fact_count` goes through `span_width`, and a condition on it is therefore still false. For `shows`, the condition must not index `fields` with `field_count`, the default of `shifted_field`, so it tests that first. After that, a number field always holds, and any other field holds when `shows_length` is not 0.

Two examples show the values. For a clause with `columns` {3, 5}, `amount` gives 3 today, so the plural picks its second text, and the slot goes to `put_span`. Afterwards `fact_value` gives the span itself, `fact_count` gives 3 and the same text is picked, and `put_fact` calls `put_span` with the same span. For `later` equal to -1, the amount is 1 today, and afterwards `fact_count` on `shift_by` also gives 1, so a condition holds both times and the sign still reaches `put_shift`. In contrast, a condition on an empty `why` stops the build today, and afterwards it is false, while a `why` of "bad block" makes it true.

The rows in the catalog use plurals only on `columns`, `length`, `characters`, `lost` and `records`, which are all numbers or spans, so the stricter rule rejects none of them. Their conditions are on flags, `found`, `later`, `stop` and `stated`, and each of these is tested just as before. Callers of `put_reason` and `put_tally_words` should therefore see the same text. Every new function on this path keeps `always_inline`, like the ones it replaces, so I expect each row to compile to much the same code, though I have not measured that.

The existing tests that compare the words from `put_reason` are the main guard, because the central requirement is that no message changes. Worth pinning down are a shifted record whose shown field is a number and one whose field is text, a dropped line with a stop, and a stated count that is empty. The refusals are compile-time errors, so an ordinary test cannot hold them. The two `static_assert` texts, one in `fact_count` and one in `put_fact`, have to say clearly what the author of a wording did wrong.

@@ -3,14 +3,17 @@
  * walks a wording's tokens at compile time, with one instantiation per token, so each catalog row
  * becomes a function of its own. Those functions are gathered into arrays indexed by row, and
  * put_reason, put_tally_words, put_stop and put_then pick an entry at run time by cause or fate.
- * Facts are read two ways: amount gives them as numbers, for plurals and conditions, and put_fact
- * gives them as words. A message may contain {then} or {stop}, whose words are themselves rows, so
+ * fact_value reads each fact in one place and gives it a type, and the type decides what a wording
+ * may do with the fact: put_fact shows it, fact_count counts it for a plural, and fact_holds tests
+ * it for a condition. A use that the type does not allow fails the build.
+ * A message may contain {then} or {stop}, whose words are themselves rows, so
  * put_stop and put_then are declared before the code that calls them.
  */
 #include "message_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <utility>
 
@@ -27,6 +30,38 @@
 void put_stop(Out& out, const diagnosis& d);
 template <typename Out>
 void put_then(Out& out, const diagnosis& d, const clause& c);
+
+// The types of the facts that are no plain number, flag, text or column_span.
+struct step_ref {
+    std::size_t step;
+};
+struct field_ref {
+    std::size_t field; // field_count for none
+};
+struct quoted_text {
+    const char* characters;
+    std::size_t length;
+};
+struct escaped_text {
+    std::string_view text;
+};
+struct shift_by {
+    std::ptrdiff_t columns; // late, or early where negative
+};
+struct shown_value {
+    const diagnosis& d;
+};
+struct stop_reason {
+    const diagnosis& d;
+};
+struct then_words {
+    const diagnosis& d;
+    const clause& c;
+};
+
+// A plain number: a flag and the literal's character are integral too, but count nothing.
+template <typename Value>
+concept counted = std::integral<Value> && !std::same_as<Value, bool> && !std::same_as<Value, char>;
 
 // What a scan step reads in a message: its field, or what it skips.
 template <typename Out>
@@ -79,25 +114,29 @@
     return span.first == 0 ? 0 : span.last - span.first + 1;
 }
 
-// A fact as a number: what a plural counts, a condition tests (not 0), and
-// a slot of a number shows.
+// A fact as a value, whose type says what a wording may do with it.
 template <fact F>
-[[gnu::always_inline]] inline std::uint64_t amount(const diagnosis& d, const clause& c)
+[[gnu::always_inline]] inline auto fact_value(const diagnosis& d, const clause& c)
 {
     using f = fact;
     // clang-format off
-    if constexpr (F == f::column) return c.column;
-    else if constexpr (F == f::found) return c.found_length;
+    if constexpr (F == f::step) return step_ref{c.step};
+    else if constexpr (F == f::subject) return step_subject(c.step);
+    else if constexpr (F == f::literal) return scan_steps[c.step].symbol;
+    else if constexpr (F == f::column) return c.column;
+    else if constexpr (F == f::found) return quoted_text{c.found, c.found_length};
     else if constexpr (F == f::inside) return c.inside;
     else if constexpr (F == f::ends) return c.ends;
-    else if constexpr (F == f::columns) return span_width(c.columns);
+    else if constexpr (F == f::columns) return c.columns;
     // A field or a literal, not columns ignored.
     else if constexpr (F == f::named)
         return scan_steps[c.step].assigns || scan_steps[c.step].kind == scan_step::literal;
-    else if constexpr (F == f::field) return d.field != field_count;
-    else if constexpr (F == f::from) return span_width(d.from);
-    else if constexpr (F == f::later) return std::uint64_t(d.later < 0 ? -d.later : d.later);
-    else if constexpr (F == f::stop) return d.stop.cause != piece_cause::none;
+    else if constexpr (F == f::field) return field_ref{d.field};
+    else if constexpr (F == f::from) return d.from;
+    else if constexpr (F == f::shows) return shown_value{d};
+    else if constexpr (F == f::later) return shift_by{d.later};
+    else if constexpr (F == f::stop) return stop_reason{d};
+    else if constexpr (F == f::then) return then_words{d, c};
     else if constexpr (F == f::characters) return d.characters;
     else if constexpr (F == f::bytes) return d.characters + std::size_t(d.later);
     else if constexpr (F == f::length) return d.length;
@@ -112,45 +151,76 @@
     else if constexpr (F == f::lost) return d.glued - 1;
     else if constexpr (F == f::record) return record_length;
     else if constexpr (F == f::byte) return d.file->has_byte ? d.file->byte : 0;
-    else if constexpr (F == f::stated) return d.file->stated.size();
+    else if constexpr (F == f::format) return d.file->format;
+    else if constexpr (F == f::why) return d.file->why;
+    else if constexpr (F == f::stated) return escaped_text{d.file->stated};
     else if constexpr (F == f::stating_line) return d.file->stating_line;
     else if constexpr (F == f::records) return d.file->records;
-    else static_assert(F == f::none, "a condition or plural on a fact that is no number");
+    else static_assert(F == f::none, "a fact that is read nowhere");
     // clang-format on
 }
 
-// A fact as the words say it: a number as it is, the rest as here.
-template <fact F, typename Out>
-[[gnu::always_inline]] inline void put_fact(Out& out, const diagnosis& d, const clause& c)
-{
-    using f = fact;
+// What a plural counts: a number, the columns of a span or those of a shift.
+template <typename Value>
+[[gnu::always_inline]] inline std::uint64_t fact_count(const Value& value)
+{
     // clang-format off
-    if constexpr (F == f::step) put_step(out, c.step);
-    else if constexpr (F == f::subject) out.put(step_subject(c.step));
-    else if constexpr (F == f::literal) out.put(scan_steps[c.step].symbol);
-    else if constexpr (F == f::found) put_quoted(out, c.found, c.found_length);
-    else if constexpr (F == f::columns) put_span(out, c.columns);
-    else if constexpr (F == f::field) field_names.put(out, d.field);
-    else if constexpr (F == f::from) put_span(out, d.from);
-    else if constexpr (F == f::shows) {
+    if constexpr (counted<Value>) return std::uint64_t(value);
+    else if constexpr (std::same_as<Value, column_span>) return span_width(value);
+    else if constexpr (std::same_as<Value, shift_by>)
+        return std::uint64_t(value.columns < 0 ? -value.columns : value.columns);
+    else static_assert(counted<Value>, "a plural on a fact that is no count, or a condition on "
+                                       "one that cannot be tested");
+    // clang-format on
+}
+
+// Whether a condition holds: a flag set, a text not empty, a field or stop there, a count not 0.
+template <typename Value>
+[[gnu::always_inline]] inline bool fact_holds(const Value& value)
+{
+    // clang-format off
+    if constexpr (std::same_as<Value, bool>) return value;
+    else if constexpr (std::same_as<Value, std::string_view>) return !value.empty();
+    else if constexpr (std::same_as<Value, escaped_text>) return !value.text.empty();
+    else if constexpr (std::same_as<Value, quoted_text>) return value.length != 0;
+    else if constexpr (std::same_as<Value, field_ref>) return value.field != field_count;
+    else if constexpr (std::same_as<Value, stop_reason>)
+        return value.d.stop.cause != piece_cause::none;
+    // A number field always shows its value; any other may have read no characters.
+    else if constexpr (std::same_as<Value, shown_value>)
+        return value.d.shifted_field != field_count &&
+               (fields[value.d.shifted_field].shape == shape_number || value.d.shows_length != 0);
+    else return fact_count(value) != 0;
+    // clang-format on
+}
+
+// A fact as the words say it. A flag has no words, so a slot on one fails the build.
+template <typename Out, typename Value>
+[[gnu::always_inline]] inline void put_fact(Out& out, const Value& value)
+{
+    // clang-format off
+    if constexpr (std::same_as<Value, step_ref>) put_step(out, value.step);
+    else if constexpr (std::same_as<Value, field_ref>) field_names.put(out, value.field);
+    else if constexpr (std::same_as<Value, column_span>) put_span(out, value);
+    else if constexpr (std::same_as<Value, quoted_text>)
+        put_quoted(out, value.characters, value.length);
+    else if constexpr (std::same_as<Value, escaped_text>)
+        out.put_escaped(value.text.data(), value.text.size(), escape_style::text);
+    else if constexpr (std::same_as<Value, shown_value>) {
         // A number field shows its value as read; any other field shows the characters it read,
         // quoted.
-        if (fields[d.shifted_field].shape == shape_number)
-            out.put_number(d.value);
+        if (fields[value.d.shifted_field].shape == shape_number)
+            out.put_number(value.d.value);
         else
-            put_quoted(out, d.shows, d.shows_length);
+            put_quoted(out, value.d.shows, value.d.shows_length);
     }
-    else if constexpr (F == f::later) put_shift(out, d.later);
-    else if constexpr (F == f::stop) put_stop(out, d);
-    else if constexpr (F == f::then) put_then(out, d, c);
-    else if constexpr (F == f::format) out.put(d.file->format);
-    else if constexpr (F == f::why) out.put(d.file->why);
-    else if constexpr (F == f::stated)
-        out.put_escaped(d.file->stated.data(), d.file->stated.size(), escape_style::text);
-    else if constexpr (F == f::inside || F == f::ends || F == f::named || F == f::rest ||
-                       F == f::newline || F == f::whole || F == f::short_of)
-        static_assert(F == f::none, "a slot shows a fact that is only a condition");
-    else out.put_number(amount<F>(d, c));
+    else if constexpr (std::same_as<Value, shift_by>) put_shift(out, value.columns);
+    else if constexpr (std::same_as<Value, stop_reason>) put_stop(out, value.d);
+    else if constexpr (std::same_as<Value, then_words>) put_then(out, value.d, value.c);
+    else if constexpr (std::same_as<Value, std::string_view> || std::same_as<Value, char>)
+        out.put(value);
+    else if constexpr (counted<Value>) out.put_number(std::uint64_t(value));
+    else static_assert(counted<Value>, "a slot shows a fact that is only a condition");
     // clang-format on
 }
 
@@ -166,16 +236,16 @@
             // The length of the words is known when compiling, so the copy is of a fixed size.
             out.template append_fixed<t.text.size()>(t.text.data());
         } else if constexpr (t.kind == wording_token::slot) {
-            put_fact<t.name>(out, d, c);
+            put_fact(out, fact_value<t.name>(d, c));
         } else if constexpr (t.kind == wording_token::plural) {
             // Only a count of exactly 1 picks the first text; 0 and 2 both pick the second. For
             // example, {columns|is|are} gives "is" for one column and "are" for two.
-            std::string_view words = amount<t.name>(d, c) == 1 ? t.text : t.other;
+            std::string_view words = fact_count(fact_value<t.name>(d, c)) == 1 ? t.text : t.other;
             out.append(words.data(), words.size());
         } else if constexpr (t.kind == wording_token::when || t.kind == wording_token::unless) {
-            // A when token renders its inner tokens [I+1, close) only if the fact is nonzero; an
-            // unless token renders them only if it is zero.
-            if ((amount<t.name>(d, c) != 0) == (t.kind == wording_token::when))
+            // A when token renders its inner tokens [I+1, close) only if the fact holds; an
+            // unless token renders them only if it does not.
+            if (fact_holds(fact_value<t.name>(d, c)) == (t.kind == wording_token::when))
                 render<Wordings, Row, I + 1, t.close>(out, d, c);
             // Rendering resumes past the end token at close, whether or not the inner part was
             // shown. The return keeps the inner tokens from being rendered again by the line
